Match copies come in several fast forms, chosen by distance and length, and the comments promise that each gives the result of a plain byte-by-byte copy. Nothing tests that promise while real or fuzzed data is decoded. A wrong byte shows up only later, as a bad checksum that looks like corrupt input.

Please add a build option, VEK_LZ_CHECK_COPIES, for tests and fuzzing. With it defined, every match copy is compared with the byte-by-byte result, including the 16 window bytes after the match, and any difference ends the process with a message. Ordinary builds must behave as before.

The contract is already written down. The comment above CopyMatchAt says its result is that of a byte-by-byte copy from lower to higher positions, so an overlapping source repeats its pattern. The comment above CopyMatchInLoop says it gives the same result as CopyMatchAt. Both functions then pick faster ways to reach that result, and no code compares what they leave in the window with what the comments promise.

The gap matters because a wrong copy is quiet. Later matches spread the bad byte through the history, and the only symptom is probably a checksum mismatch at the end of the file, which is also how corrupt input shows itself. A fuzzer has no checksum to rely on, so it would most likely pass straight over such a fault. I want the process to stop at the copy that went wrong, with the position, length and distance at hand.

The bytes after the match need checking as much as the match itself. In CopyMatchInLoop, the branch for distances of at least 16 moves 16-byte chunks, and its comment says the last chunk may run up to 15 bytes past the match. Those bytes can be history that far matches still refer to. A window of 16 bytes after the match covers that overrun completely, so the check compares the match and the 16 window positions that follow it, masked so that they wrap at the window end. The spare bytes allocated past the window are not compared, since they are not history.

The expected bytes have to be worked out before the copy runs, because the copy may overwrite its own source. For offset i in the match, the source offset relative to the destination is (i - distance) masked with kWindowMask. If that offset is below i, the byte-by-byte copy has already written it, so the value comes from the expected bytes computed so far. Otherwise it comes from the untouched window. This single rule covers overlaps, sources that wrap around the window end and a distance of 0, without repeating the case analysis that the fast code makes.

Take a match at position 1000 with length 10 and distance 3. Offsets 0 to 2 read positions 997 to 999, and offset 3 takes expected byte 0, so "abc" before the match must become "abcabcabca". For a match at position 5 with length 4 and distance 10, the first source position is 4194299, five bytes before the window end, and all four bytes come from the old window contents. Today a mistake in either copy would go unnoticed here. With the option defined, the first wrong byte ends the run.

I put the comparison in a small object, CopyCheck, whose constructor computes the expected bytes and whose destructor compares them with the window. Both functions branch a good deal, and a destructor runs on whichever return is taken, so the copying code needs no restructuring. An alternative is to run the slow copy into a second 4 MiB window, but that costs memory and would only reveal a difference if the windows were compared as a whole. Replacing the fast copies with slow ones under the option would be worse still, because then the code that ships would not be the code under test.

The object goes at the top of CopyMatchAt, but in CopyMatchInLoop it goes after the early return that hands the match to CopyMatchAt. Each copy is therefore checked once: matches on the fast way by the second object, and the rest by the first. CopyMatch probably reaches the window through CopyMatchAt as well, so PPM matches should be covered too.

The expected bytes live in a fixed array, which needs an upper bound on the length. The PPM code passes a byte-sized length plus 32, which gives 287 at most, and the decoder tests use 287 as well. I take 287 as the longest match, so the array holds 303 bytes with the 16 that follow. A longer match in a checking build is reported and ends the process in the same way, before the array can be overrun.

Without the option, CopyCheck is an empty type with a constructor that does nothing, so an optimising compiler should leave no trace of it in the decode loop. The headers for fprintf and abort are included only when the option is defined, so an ordinary build gains no dependency. I use abort rather than the project's error reports because a fuzzer or test runner recognises it as a crash and keeps the input.

The natural test is to build the existing decoder tests and fuzz targets a second time with VEK_LZ_CHECK_COPIES defined and expect them to pass unchanged. The cases worth having there are distances 1, 3, 8, 15, 16 and 0, lengths just above a multiple of 16, a match that ends exactly at the window end, and sources that wrap. To confirm that the check itself works, one can temporarily break a copy locally and see the process stop.

@@ -1,4 +1,9 @@
 #include "decode/lz_decoder.h"
+
+#if defined(VEK_LZ_CHECK_COPIES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "report/errors.h"
 
@@ -126,6 +131,56 @@
 // A fill leaves at least this many valid bits.
 constexpr uint32_t kFillBits = kWordBits - 8;
 
+// VEK_LZ_CHECK_COPIES, a build option for tests and fuzzing, holds every
+// match copy against the plain byte-by-byte one: a copy that leaves a wrong
+// byte in the match, or changes one of the 16 window bytes after it, is
+// reported on stderr and ends the process.
+#if defined(VEK_LZ_CHECK_COPIES)
+class CopyCheck {
+ public:
+  // Made before the copy: works out what the window must hold after it.
+  CopyCheck(const uint8_t* window, uint32_t dst, uint32_t length, uint32_t distance)
+      : win(window), start(dst), count(length), back(distance) {
+    if (count > kLongest) Fail("match too long");
+    for (uint32_t i = 0; i < count + kAfter; i++) {
+      // Where the byte for dst + i comes from, as an offset from dst. Below
+      // i, the byte-by-byte copy has written that place already.
+      uint32_t from = i < count ? (i - back) & LzDecoder::kWindowMask : i;
+      expected[i] = from < i ? expected[from] : win[(start + from) & LzDecoder::kWindowMask];
+    }
+  }
+  // Runs on every way out of the copy.
+  ~CopyCheck() {
+    for (uint32_t i = 0; i < count + kAfter; i++) {
+      if (win[(start + i) & LzDecoder::kWindowMask] != expected[i]) {
+        Fail(i < count ? "wrong byte in the match" : "byte after the match changed");
+      }
+    }
+  }
+  CopyCheck(const CopyCheck&) = delete;
+  CopyCheck& operator=(const CopyCheck&) = delete;
+
+ private:
+  static constexpr uint32_t kLongest = 287;  // a PPM match
+  static constexpr uint32_t kAfter = 16;
+
+  [[noreturn]] void Fail(const char* what) const {
+    fprintf(stderr, "match copy: %s (position %u, length %u, distance %u)\n", what, start, count, back);
+    abort();
+  }
+
+  const uint8_t* win;
+  uint32_t start;
+  uint32_t count;
+  uint32_t back;
+  uint8_t expected[kLongest + kAfter];
+};
+#else
+struct CopyCheck {
+  CopyCheck(const uint8_t*, uint32_t, uint32_t, uint32_t) {}
+};
+#endif
+
 inline void Copy8(uint8_t* dst, const uint8_t* src) {
   uint64_t v;
   memcpy(&v, src, 8);
@@ -148,6 +203,7 @@
 // after it. The result is that of a byte-by-byte copy from lower to higher
 // positions, so a source that overlaps the destination repeats its pattern.
 uint32_t CopyMatchAt(uint8_t* window, uint32_t dst, uint32_t length, uint32_t distance) {
+  const CopyCheck check(window, dst, length, distance);
   uint32_t src = (dst - distance) & LzDecoder::kWindowMask;
   if (src + length > LzDecoder::kWindowSize || dst + length > LzDecoder::kWindowSize) {
     // A range crosses the window end.
@@ -186,7 +242,8 @@
 }
 
 // The decode loop's copy, for a destination inside the window and a match
-// of at most kMaxLzMatch bytes. Same result as CopyMatchAt.
+// of at most kMaxLzMatch bytes. Same result as CopyMatchAt, which a build
+// with VEK_LZ_CHECK_COPIES verifies.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -199,6 +256,8 @@
   }
   uint8_t* out = window + dst;
   const uint8_t* from = out - distance;
+  // Only here: CopyMatchAt above checks its own copies.
+  const CopyCheck check(window, dst, length, distance);
   if (distance >= 16) {
     // 16-byte chunks, each reading bytes that are final already; most
     // matches take one. The last chunk may run up to 15 bytes past the
